The tokenizer table states which arguments a line splits into, but not where the scan stops after each one. The header promises that NextToken leaves the cursor just behind the token and writes the text without a NUL. A scan that also swallowed the separator would still give the right arguments in the table. Let every table line state where its tokens end, and check this by scanning with NextToken directly, including the quoted program path, the double-byte line and the odd step rules. Add lines for an unclosed quote with trailing blanks and an empty argument between two others.

TTokenCase holds a Line and the Tokens expected from it, and PrintTo shows just those two. A case can therefore say what the arguments are, but it has no way to say how much of the line each of them used up. The table is the natural place for that statement, because it already holds the interesting mixtures of quotes, backslashes and separators.

The contract in the header is wider than the list of arguments. NextToken scans one token and leaves the cursor just behind it. It gives the text without a NUL, sets the length, and when only whitespace remains it returns false with the cursor on the NUL. ParamCountEx and ParamStrEx return a number and a string, so a test that asks only them cannot observe the cursor or the bytes after the text.

This matters because a wrong position can hide. Suppose NextToken stepped over the whitespace byte that ended the token. The next call skips leading whitespace anyway, so the line a b c would still split into a, b and c. A direct caller that looks at the byte under the cursor would see something different, and the table would not notice.

I want the expected positions written down as data, one offset per token, counted in bytes from the start of Line. The field is Ends, and each offset points just behind the last byte the token occupies in the line, a closing quote included. Computing the offsets in the test would need a second tokenizer with the same rules, which could share the same mistake. A weaker rule, that the cursor stands on whitespace or the NUL, would accept a stop at the blank inside a quoted token.

The check itself goes into one function, ExpectWalk, which takes a TTokenCase. The table needs it, and so do three tests that set up their own command line or step rule. With a shared function, those three only have to supply a line, its tokens and its ends. ExpectWalk relies on a fake desktop being alive in the caller, since the scan goes through the platform's character step, and its comment says so.

For each token it calls NextToken twice from the same position. The first call has a null destination and only measures, and the second copies into a string that is one byte longer than the measured length and filled with '#'. Comparing the whole string with the token plus '#' checks the text and also that no NUL lands behind it. Both calls must report the same length and leave the cursor at the same place.

The length is an ASSERT and not an EXPECT because the buffer is sized from it. If measuring gives a wrong length, copying into that buffer could damage memory and bury the real failure. The comparison of the sizes of Ends and Tokens is an ASSERT as well, so a case with a forgotten offset stops with a plain message before the loop indexes either vector.

After the last token, one more call must return false, set the length to 0 and leave the cursor at the length of the line. Cases without tokens go straight to this part. The empty line expects offset 0, and the line of three blanks, a tab and a blank expects offset 5. In the second line the cursor really has to move although there is no token.

Take the case "a b" in quotes. Today it states the single token a b and nothing about the five bytes it came from. With the new field it also states the end 5: the measuring call must give length 3 and offset 5, and the copying call must leave a b# in the four-byte buffer. Text length and distance travelled differ here by the two quotes, which is exactly the difference the table could not express.

The line with four backslashes, a quoted a b and then c is a harder example. Its tokens are two backslashes followed by a b, which is 5 bytes of text, and c. The first token occupies the four backslashes, the quotes and what they enclose, so it ends at 9, on the blank. The second ends at 11, the end of the line. The tokens stay as they are today, and the ends are what the case gains.

Two further lines fit the same purpose. An unclosed quote followed by a b and two blanks keeps the blanks in the token and ends at 6, on the NUL, whereas blanks outside quotes are left for the next scan. The line a "" b has an empty argument in the middle, with ends 1, 4 and 6. That pins that a token with no text still moves the cursor past its two quotes and returns true.

In the tests with their own command line I pass the whole CommandLine, program name included, because NextToken knows nothing of program names. The quoted path ends at 38 and -l at 41. In the double-byte line the ends are 5, 13, 16, 18 and 23, and a trail byte mistaken for a backslash or a quote would probably shift one of them. These walks stand beside the present checks and replace none of them.

The step rules that stand still or jump over the NUL deserve the walk most, since a bad step shows first in the cursor. For p.exe ab "c d the ends are 5, 8 and 13. For p.exe followed by the lone lead byte 0x95 they are 5 and 7, where 7 is the NUL itself and a step of two bytes would give 8. ParamStrEx cannot tell us that, because it only returns the text.

PrintTo should show the ends too, so that a failing case describes itself completely. GoogleTest's PrintToString already prints a vector of numbers, so no helper of our own is needed for that. ExpectWalk puts the printed case into a SCOPED_TRACE, which names the line even where the call comes from a test without a parameter. The program is not touched, and the new expectations follow from the header's contract and from the splits the table already states, so they should hold as it stands.

@@ -13,33 +13,66 @@
 struct TTokenCase {
     const char* Line;  // raw text after the program name
     std::vector<std::string> Tokens;
+    std::vector<size_t> Ends;  // for each token the offset in Line just behind it, its quotes included
 };
 
 void PrintTo(const TTokenCase& c, std::ostream* os) {
-    *os << support::Quoted(c.Line) << " -> " << support::QuotedList(c.Tokens);
+    *os << support::Quoted(c.Line) << " -> " << support::QuotedList(c.Tokens) << " ending at "
+        << ::testing::PrintToString(c.Ends);
+}
+
+// Walks c.Line with NextToken alone: each token is measured first, then copied
+// into a buffer with one spare byte, and the cursor must stand at the token's
+// end both times. The caller keeps a fake desktop alive, whose CharNextRule
+// steps the scan.
+void ExpectWalk(const TTokenCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ASSERT_EQ(c.Ends.size(), c.Tokens.size()) << "a case gives one end for each token";
+
+    const char* cursor = c.Line;
+    size_t length = 99;
+    for (size_t k = 0; k < c.Tokens.size(); ++k) {
+        const char* measured = cursor;
+        ASSERT_TRUE(NextToken(measured, nullptr, &length)) << "token " << k + 1;
+        ASSERT_EQ(length, c.Tokens[k].size()) << "token " << k + 1;
+        EXPECT_EQ(static_cast<size_t>(measured - c.Line), c.Ends[k]) << "token " << k + 1;
+
+        std::string text(length + 1, '#');
+        size_t copied = 99;
+        ASSERT_TRUE(NextToken(cursor, text.data(), &copied)) << "token " << k + 1;
+        EXPECT_EQ(copied, length) << "token " << k + 1;
+        EXPECT_EQ(text, c.Tokens[k] + "#") << "token " << k + 1 << ": no NUL is written behind the text";
+        EXPECT_EQ(static_cast<size_t>(cursor - c.Line), c.Ends[k]) << "token " << k + 1;
+    }
+
+    EXPECT_FALSE(NextToken(cursor, nullptr, &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(static_cast<size_t>(cursor - c.Line), std::string(c.Line).size()) << "the cursor ends on the NUL";
 }
 
 // Raw strings: what stands between R"( and )" is exactly what was typed.
 const TTokenCase kTokenCases[] = {
-    {R"(a b c)", {"a", "b", "c"}},
-    {"a   \tb   ", {"a", "b"}},
-    {R"("a b")", {"a b"}},
-    {R"(a"b c"d)", {"ab cd"}},
-    {R"("")", {""}},
-    {R"("a b)", {"a b"}},
-    {R"("a""b")", {"ab"}},
-    {R"(a\b)", {R"(a\b)"}},
-    {R"(a\\b)", {R"(a\\b)"}},
-    {R"(a\"b)", {R"(a"b)"}},
-    {R"(a\\"b c")", {R"(a\b c)"}},
-    {R"(a\\\"b)", {R"(a\"b)"}},
-    {R"(a\\)", {R"(a\\)"}},
-    {"", {}},
-    {"   \t ", {}},
-    {"\x01" "a\x1f" "b \x7f", {"a", "b", "\x7f"}},  // every byte 1..32 separates; 127 does not
-    {R"("" "")", {"", ""}},
-    {R"(\\\\"a b" c)", {R"(\\a b)", "c"}},
-    {"\"a\tb\" c", {"a\tb", "c"}},
+    {R"(a b c)", {"a", "b", "c"}, {1, 3, 5}},
+    {"a   \tb   ", {"a", "b"}, {1, 6}},
+    {R"("a b")", {"a b"}, {5}},
+    {R"(a"b c"d)", {"ab cd"}, {7}},
+    {R"("")", {""}, {2}},
+    {R"("a b)", {"a b"}, {4}},
+    {R"("a b  )", {"a b  "}, {6}},  // blanks behind an unclosed quote belong to the token
+    {R"("a""b")", {"ab"}, {6}},
+    {R"(a\b)", {R"(a\b)"}, {3}},
+    {R"(a\\b)", {R"(a\\b)"}, {4}},
+    {R"(a\"b)", {R"(a"b)"}, {4}},
+    {R"(a\\"b c")", {R"(a\b c)"}, {8}},
+    {R"(a\\\"b)", {R"(a\"b)"}, {6}},
+    {R"(a\\)", {R"(a\\)"}, {3}},
+    {"", {}, {}},
+    {"   \t ", {}, {}},
+    {"\x01" "a\x1f" "b \x7f", {"a", "b", "\x7f"}, {2, 4, 6}},  // every byte 1..32 separates; 127 does not
+    {R"("" "")", {"", ""}, {2, 5}},
+    {R"(a "" b)", {"a", "", "b"}, {1, 4, 6}},
+    {R"(\\\\"a b" c)", {R"(\\a b)", "c"}, {9, 11}},
+    {"\"a\tb\" c", {"a\tb", "c"}, {5, 7}},
 };
 
 class TokenizerTable : public ::testing::TestWithParam<TTokenCase> {};
@@ -54,6 +87,11 @@
         EXPECT_EQ(ParamStrEx(static_cast<int32_t>(k + 1)), c.Tokens[k]) << "line: " << c.Line << " token " << k + 1;
     }
     EXPECT_EQ(ParamStrEx(static_cast<int32_t>(c.Tokens.size() + 1)), "");
+}
+
+TEST_P(TokenizerTable, CursorStandsJustBehindEveryToken) {
+    fake::TFakeDesktopScope desktop;
+    ExpectWalk(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizerTable, ::testing::ValuesIn(kTokenCases));
@@ -83,6 +121,8 @@
     desktop.platform.CommandLine = R"("C:\Program Files\pixgrab\pixgrab.exe" -l)";
     EXPECT_EQ(ParamCountEx(), 1);
     EXPECT_EQ(ParamStrEx(1), "-l");
+    // To NextToken the program name is a token like any other.
+    ExpectWalk({desktop.platform.CommandLine.c_str(), {R"(C:\Program Files\pixgrab\pixgrab.exe)", "-l"}, {38, 41}});
 
     desktop.platform.CommandLine = "pixgrab.exe";
     EXPECT_EQ(ParamCountEx(), 0);
@@ -139,6 +179,9 @@
     EXPECT_EQ(ParamStrEx(2), "\x83\x22");
     EXPECT_EQ(ParamStrEx(3), "c");
     EXPECT_EQ(ParamStrEx(4), "\x95\x5C\"") << "the escaped quote after the character still counts";
+    ExpectWalk({desktop.platform.CommandLine.c_str(),
+                {"p.exe", "\x95\x5C" "a b", "\x83\x22", "c", "\x95\x5C\""},
+                {5, 13, 16, 18, 23}});
 }
 
 TEST(Tokenizer, StepsNeverLeaveTheString) {
@@ -149,11 +192,14 @@
     desktop.platform.CommandLine = "p.exe ab \"c d";
     EXPECT_EQ(ParamCountEx(), 2);
     EXPECT_EQ(ParamStrEx(2), "c d");
+    ExpectWalk({desktop.platform.CommandLine.c_str(), {"p.exe", "ab", "c d"}, {5, 8, 13}});
 
     desktop.platform.CharNextRule = [](const char* p) { return *p == '\x95' ? p + 2 : (*p != '\0' ? p + 1 : p); };
     desktop.platform.CommandLine = "p.exe \x95";  // a lead byte right before the NUL
     EXPECT_EQ(ParamCountEx(), 1);
     EXPECT_EQ(ParamStrEx(1), "\x95");
+    // The last end is the NUL itself, not the byte behind it.
+    ExpectWalk({desktop.platform.CommandLine.c_str(), {"p.exe", "\x95"}, {5, 7}});
 }
 
 }  // namespace
